A UIControl that is disabled while a finger is on it carries on as if nothing had happened. It stays highlighted, keeps sending drag events and still sends touchUpInside when the finger lifts, so a button that disables itself on touchDown can fire anyway.

Disabling a control during a touch should cancel that touch. The highlight goes, cancelTrackingWithEvent: is called and touchCancel is sent, both with a null event, and the rest of the touch is ignored. If the control is disabled from one of its own actions or tracking methods, the events already under way should reach their targets before touchCancel does. A control that is enabled again by then keeps its touch.

The disabled flag is read only once in the life of a touch, at the top of began. After that, moved and ended look at tracking alone, and setEnabled: does nothing but write the flag. So disabling a control has an effect on the next touch but none on the one in progress.

The plainest case is a control with one target t whose mask is touchDown, touchUpInside and touchCancel, that is 1 + 64 + 256 = 321, and whose action disables the control on touchDown. Today began turns tracking on, highlights the control and sends touchDown, and the action sets disabled. When the finger lifts inside, ended finds tracking still true, removes the highlight, calls endTrackingWithTouch:withEvent: and sends touchUpInside. So t hears 1 and then 64, the second from a control that is disabled.

The smallest remedy would be a check of disabled in moved and ended. I do not want that, because it only silences the control. The highlight would stay on, a subclass that set something up in beginTrackingWithTouch:withEvent: would get neither the end nor the cancel call, and a target that saw touchDown would never learn how the touch finished. The file already has a proper way to finish a touch early, which is cancelled: it clears tracking, removes the highlight, calls cancelTrackingWithEvent: and sends touchCancel. Disabling should go through it.

The next question is when to cancel. Calling cancelled straight from setEnabled: is right when the call comes from outside, for example from a timer between two moves. It is wrong when the call comes from an action, because sendControlEvents is then in the middle of its loop over the targets.

Two targets a and b show this, both registered for touchDown and touchCancel, mask 257, where a disables the control on touchDown. With an immediate cancel, a gets touchDown, then the nested send gives touchCancel to a and to b, and only then does the outer loop give touchDown to b. So b sees the touch cancelled before it began and is left believing that a finger is down. The order I want is touchDown to a, touchDown to b, touchCancel to a, touchCancel to b.

So the cancel has to wait until the work in progress is over. I count that work in ControlState with a new member, steps, and run each piece of it through a small helper, inStep, which raises the count, runs the step, lowers the count and then calls cancelIfDisabled. That function cancels only if steps is 0, the control is disabled and tracking is on. ControlState must be valid when all its bytes are zero, and a count that starts at 0 fits that.

I considered a separate flag for a cancel that is due, but the state already says it: a control that is disabled and tracking with no step running is exactly the one to cancel. Without the extra flag there is also nothing to clear when the control is enabled again. If an action disables the control and a later action in the same step enables it, the condition is false at the end and the touch goes on.

A step around the loop in sendControlEvents alone would not be enough. In moved, the call to continueTrackingWithTouch:withEvent: assigns its answer to tracking. If an override disabled the control there and the cancel ran at once, the answer true would switch tracking back on after touchCancel had gone out. An override of setHighlighted: that disables the control would likewise put touchCancel before the drag events. Wrapping the whole of began and moved removes both cases, and the step inside sendControlEvents simply nests, taking steps to 2.

With the first example the new lines give the following. The count is 2 while the touchDown action runs, so setEnabled: only records the flag. It falls to 1 when the send is over and to 0 when began is over. Then cancelled removes the highlight, calls cancelTrackingWithEvent: and sends touchCancel, so t hears 1 and then 256. When the finger lifts, ended finds tracking false and returns at once.

A move behaves the same way. If the finger leaves the area, the mask is touchDragOutside and touchDragExit, 8 + 32 = 40. A target that disables the control on that call does not cut the send short, and touchCancel follows once moved is done. If continueTrackingWithTouch:withEvent: disables the control and also answers no, the existing rule holds: tracking is off and the highlight goes, so cancelIfDisabled finds nothing to cancel and no event is sent.

ended needs no step. It clears tracking before it calls anything, so a control that is disabled in endTrackingWithTouch:withEvent: or by a touchUpInside action still sends its touch up and gets no cancel after it. That is right, since the touch really is finished, and I say so in the comment there. The same clearing inside cancelled keeps the touchCancel send from starting another cancel when its own step ends.

No touch event from the screen stands behind this cancel, so cancelTrackingWithEvent: and the touchCancel actions get a null event. Targets already have to cope with that, because the switch and the page control pass an empty Object when they send valueChanged. Those callers are otherwise unaffected: sendControlEvents keeps its signature, still copies the targets and still keeps the control alive. The retain moves into inStep and therefore also covers the tracking methods that began and moved call, which matters now that the state is read once more after them. setEnabled: itself retains nothing. A step that throws would leave the count raised, but the present lines make no provision for exceptions either.

cancelled has to stand above cancelIfDisabled, so it moves up with its body unchanged. A cancel that comes from the screen still runs immediately and still passes on its own event.

The tests should pin down the sequences rather than only the final flags. One disables the control between touch down and lift and expects touchCancel, no touch up, and isHighlighted and isTracking both false. One uses the two targets above and checks the order of the four calls. One disables from continueTrackingWithTouch:withEvent: while answering yes and checks that the drag event comes before a single touchCancel. One disables and enables again within an action and expects touchUpInside as usual, and one disables from the touchUpInside action and expects no touchCancel.

@@ -4,6 +4,8 @@
  * continueTracking and sends drag events. The end calls endTracking and then sends touch up inside
  * or outside, and a cancel sends touchCancel. The tracking flag in each view's ControlState gates
  * every step after began, so a control that refused or stopped tracking sends nothing more.
+ * Disabling a control during a touch cancels the tracking with a null event. When that happens in
+ * one of its own actions or tracking methods, the cancel follows the events already under way.
  * Subclasses override the tracking methods, which run before the matching events go out.
  */
 #include "simulator/uikit/view/control/control.hpp"
@@ -32,6 +34,7 @@
     std::vector<Target> targets;
     bool disabled, selected, highlighted, tracking, inside;
     long horizontal, vertical;  // content alignment
+    long steps;                 // running now, one inside another; see inStep
 };
 
 ControlState& control(UIControl view) { return stateOf<ControlState>(view); }
@@ -89,53 +92,87 @@
     return geometry::contains(area, fromScreen(touchState(anyTouch(touches)).location, view));
 }
 
+void cancelled(UIControl view, UIEvent event) {
+    ControlState& s = control(view);
+    if (!std::exchange(s.tracking, false)) return;
+    view.send<"setHighlighted:">(false);
+    view.send<"cancelTrackingWithEvent:">(event);
+    sendControlEvents(view, touchCancel, event);
+}
+
+// A disabled control does not go on tracking. While a step runs, the cancel waits for its end, so
+// no target hears touchCancel before the events of that step.
+void cancelIfDisabled(UIControl view) {
+    const ControlState& s = control(view);
+    // No touch event is behind this cancel, so the event is null.
+    if (s.steps == 0 && s.disabled && s.tracking) cancelled(view, UIEvent());
+}
+
+// Runs a piece of work that calls actions or tracking methods, any of which may disable the
+// control. Steps nest: a send inside a move ends before the move does, and only the end of the
+// outermost one can cancel.
+template <class Step>
+void inStep(UIControl view, Step step) {
+    // The control is kept alive, since its state is read again after the step.
+    Strong<UIControl> kept = retained(view);
+    ControlState& s = control(view);
+    ++s.steps;
+    step();
+    --s.steps;
+    cancelIfDisabled(view);
+}
+
+void setEnabled(UIControl view, bool yes) {
+    control(view).disabled = !yes;
+    cancelIfDisabled(view);
+}
+
 void began(UIControl view, Object touches, UIEvent event) {
-    ControlState& s = control(view);
-    if (s.disabled) return;
     // A disabled control, or a beginTracking that answers no, leaves tracking off, so the moves
     // and the end are ignored.
-    s.tracking = view.send<"beginTrackingWithTouch:withEvent:", bool>(anyTouch(touches), event);
-    if (!s.tracking) return;
-    s.inside = true;
-    view.send<"setHighlighted:">(true);
-    sendControlEvents(view, touchDown, event);
+    if (control(view).disabled) return;
+    inStep(view, [&] {
+        ControlState& s = control(view);
+        s.tracking =
+            view.send<"beginTrackingWithTouch:withEvent:", bool>(anyTouch(touches), event);
+        if (!s.tracking) return;
+        s.inside = true;
+        view.send<"setHighlighted:">(true);
+        sendControlEvents(view, touchDown, event);
+    });
 }
 
 void moved(UIControl view, Object touches, UIEvent event) {
-    ControlState& s = control(view);
-    if (!s.tracking) return;
-    s.tracking = view.send<"continueTrackingWithTouch:withEvent:", bool>(anyTouch(touches), event);
-    // When continueTracking says no, tracking stops and the highlight goes, with no event sent.
-    // The later end or cancel then does nothing.
-    if (!s.tracking) return view.send<"setHighlighted:">(false);
-    // Each move sends drag inside or drag outside, plus enter or exit when the side has changed.
-    // Leaving the area sends touchDragOutside and touchDragExit together.
-    bool before = std::exchange(s.inside, isInside(view, touches));
-    unsigned long events = s.inside ? touchDragInside : touchDragOutside;
-    if (before != s.inside) {
-        view.send<"setHighlighted:">(s.inside);
-        events |= s.inside ? touchDragEnter : touchDragExit;
-    }
-    sendControlEvents(view, events, event);
+    if (!control(view).tracking) return;
+    inStep(view, [&] {
+        ControlState& s = control(view);
+        s.tracking =
+            view.send<"continueTrackingWithTouch:withEvent:", bool>(anyTouch(touches), event);
+        // When continueTracking says no, tracking stops and the highlight goes, with no event
+        // sent. The later end or cancel then does nothing.
+        if (!s.tracking) return view.send<"setHighlighted:">(false);
+        // Each move sends drag inside or drag outside, plus enter or exit when the side has
+        // changed. Leaving the area sends touchDragOutside and touchDragExit together.
+        bool before = std::exchange(s.inside, isInside(view, touches));
+        unsigned long events = s.inside ? touchDragInside : touchDragOutside;
+        if (before != s.inside) {
+            view.send<"setHighlighted:">(s.inside);
+            events |= s.inside ? touchDragEnter : touchDragExit;
+        }
+        sendControlEvents(view, events, event);
+    });
 }
 
 void ended(UIControl view, Object touches, UIEvent event) {
     ControlState& s = control(view);
-    // Clearing the flag here makes a second end, or a cancel after it, return at once.
+    // Clearing the flag here makes a second end, or a cancel after it, return at once. A control
+    // that is disabled from here on still sends its touch up, and no touchCancel after it.
     if (!std::exchange(s.tracking, false)) return;
     view.send<"setHighlighted:">(false);
     // endTracking runs before the touch up events go out, so a subclass such as the page control
     // acts before the touchUpInside targets do.
     view.send<"endTrackingWithTouch:withEvent:">(anyTouch(touches), event);
     sendControlEvents(view, isInside(view, touches) ? touchUpInside : touchUpOutside, event);
-}
-
-void cancelled(UIControl view, UIEvent event) {
-    ControlState& s = control(view);
-    if (!std::exchange(s.tracking, false)) return;
-    view.send<"setHighlighted:">(false);
-    view.send<"cancelTrackingWithEvent:">(event);
-    sendControlEvents(view, touchCancel, event);
 }
 
 void addTracking(const Table<UIControl>& controls) {
@@ -158,13 +195,16 @@
 }  // namespace
 
 void sendControlEvents(UIControl view, unsigned long events, Object event) {
-    // The control is kept alive through the actions. The targets are copied, so an action that
-    // adds or removes targets does not disturb this loop.
-    Strong<UIControl> kept = retained(view);
-    auto targets = control(view).targets;
-    for (const Target& t : targets) {
-        if (t.events & events) perform(t, view, event);
-    }
+    // The step keeps the control alive through the actions, and an action that disables the
+    // control does not keep the events from the targets after it.
+    inStep(view, [&] {
+        // The targets are copied, so an action that adds or removes targets does not disturb this
+        // loop.
+        auto targets = control(view).targets;
+        for (const Target& t : targets) {
+            if (t.events & events) perform(t, view, event);
+        }
+    });
 }
 
 void registerControl() {
@@ -188,7 +228,7 @@
             return all;
         })
         .method<"isEnabled">([](UIControl v) -> bool { return !control(v).disabled; })
-        .method<"setEnabled:">([](UIControl v, bool yes) { control(v).disabled = !yes; })
+        .method<"setEnabled:">([](UIControl v, bool yes) { setEnabled(v, yes); })
         .flag<"isSelected", "setSelected:", &ControlState::selected>()
         .flag<"isHighlighted", "setHighlighted:", &ControlState::highlighted>()
         .property<"contentHorizontalAlignment", &ControlState::horizontal>()
